A download whose declared length exceeds the space left on the disk is only noticed when a write fails. By then an existing file at the target has already been truncated. When the response declares a length that cannot fit, the download should fail before the target is opened. The error should say how many bytes are needed and how many are available, so the user keeps the old file.

The head handler calls `file.create(target)` as soon as the earlier checks pass, and the comment above the handler notes that opening truncates. Nothing there compares the declared length in `total` with the space on the target's file system. A transfer that cannot fit therefore destroys the previous file first, and then runs until a write fails. The head already carries the length, so this outcome can be predicted while the old file is still whole.

The handler is the right place because returning false there ends the exchange before any body is read. I put the check directly before `file.create(target)`. It has to follow the folder step, because asking about a new file means asking about its folder, which must exist. The cost is that a newly made folder stays behind after a refusal. Reserving the space with `posix_fallocate` would be the other route, but it needs an open descriptor, and by then the truncation has happened. The reason goes into `file_error`, as it does for a failed `create`, so it should reach the caller by the same route.

Free space alone is too strict a measure, because truncating an existing regular file releases its blocks. I add `st_blocks * 512` to the available figure. Suppose the target occupies 4096 bytes, 1000000 bytes are available and the response declares 5000000. Today the file is opened and emptied, and writing starts. With the check, the handler stops with "Not enough free space: 5000000 bytes needed, 1004096 available", and the target is not touched. If the response declares exactly 1004096, the comparison is not strictly greater, so the download goes ahead.

Several cases must pass through unchanged. A response without a declared length gives nothing to compare, so the check is skipped. A target that exists but is not a regular file, such as a device or a folder, is left for `open` and the writes to judge. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, the download proceeds too, because an unknown figure is no ground for refusal. The check remains an estimate: other programs can fill the disk during the transfer, so write errors still matter. It can also err the other way, since a compressing file system might have held a body that looks too large. I accept that in exchange for keeping the old file.

The comment above the handler says that the declared length is checked before the folder is made. That would hold only for the media limit, so its wording has to change. A test should serve a head with an absurdly large `Content-Length` to a plain download over an existing file, then expect the new text and the old contents intact. A second test should confirm that a response without a length still downloads. The exact boundary is hard to pin down on a real disk, because the available figure moves.

@@ -50,6 +50,29 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return fail("Failed to create directory: {}", ec.message());
+  return {};
+}
+
+// Fails when `needed` bytes do not fit on the target's file system. The folder must exist. Where
+// the system gives no usable figure the answer is yes, and a full disk shows up in the writes.
+Status check_free_space(const fs::path& target, std::uint64_t needed) {
+  fs::path place = target;
+  std::uint64_t reclaimed = 0;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    // A device takes no space from the file system it lies in, and a folder fails to open anyway.
+    if (!S_ISREG(st.st_mode)) return {};
+    // Opening truncates the file, which gives its blocks back (counted in units of 512 bytes).
+    reclaimed = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  } else {
+    place = target.parent_path();
+    if (place.empty()) place = ".";
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(place, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t room = space.available + reclaimed;
+  if (needed > room) return fail("Not enough free space: {} bytes needed, {} available", needed, room);
   return {};
 }
 
@@ -132,7 +155,8 @@
   std::optional<ProgressThrottle> throttle;
 
   http::Handlers h;
-  // Status, type and declared length are checked before the folder is made and the file opened.
+  // Status, type and the media size limit are checked before the folder is made, the free space
+  // after that, and all of them before the file is opened.
   // Opening truncates, so a response turned away here leaves an existing target as it was.
   h.on_head = [&](const http::Response& r) {
     if (r.status < 200 || r.status > 299) {
@@ -156,6 +180,13 @@
     if (auto st = prepare_folder(target); !st) {
       file_error = st.error();
       return false;
+    }
+    // A response that declares no length gives nothing to compare.
+    if (total) {
+      if (auto st = check_free_space(target, *total); !st) {
+        file_error = st.error();
+        return false;
+      }
     }
     if (auto st = file.create(target); !st) {
       file_error = st.error();
